The write pipe tests always put the accepted socket into non-blocking mode, and their waiting loop makes a pacing visit on every round. So they do not exercise a listener whose socket stays in blocking mode, where the pipe has to finish its sends through completion handlers without a visit. Please cover that on a plain connection: a long send with title blocks to a peer that is not reading yet, a visit while the send is waiting, and an action deferred behind it. The existing cases should keep running as they do now.

The fixture's `connect` calls `accepted.non_blocking(true)` unconditionally, before it looks at `tls`, so plain and TLS connections both get a non-blocking socket. From the pipe's interface I know that it has a second way of writing: a socket that refused non-blocking mode takes `write_some` calls with handlers, and nothing is held back for `writeHeldBack()`. With the fixture as it stands, a test that goes through `connect` cannot reach that path, so a mistake in how a completion carries on with the rest of a send would go unnoticed here.

The waiting loop hides the difference as well. `runUntil` runs the io_context for 5 ms and then calls `rig->pipe.writeHeldBack()` whenever there is a rig. Even on a blocking socket, a test that waits this way could not tell whether the handlers finished the send or a visit pushed it along. The test therefore needs both a socket left in blocking mode and a way to wait without visits.

I add a defaulted parameter to each helper: `nonBlocking = true` on `connect` and `visits = true` on `runUntil`. Calls that leave them out get the same socket mode and the same visits as now. `runFor` already runs handlers without visits, but it takes a fixed time. Using it for the whole transfer would mean either a guess that is too short on a loaded machine or a wait that is always too long. `runUntil` already has the condition and the 20 s limit, so it only needs to be able to skip the visit.

Running the whole case table a third time on a blocking socket is the obvious alternative, but I decide against it. Some of those cases are probably tied to the held-back path, for instance in what they expect of progress or of the next step after a stalled send. I would have to weaken or branch them to fit. A separate test states only what has to hold when handlers do the writing. I also keep it to a plain connection, and the comment on `connect` says so: the TLS side drives OpenSSL on a non-blocking descriptor, so a blocking TLS connection is not a setup I want to suggest.

The new test uses a metadata interval of 16384 and one audio send of 16 * 16384 + 900 bytes, which is 263044. That crosses sixteen title points. A gather list has eight entries, so the pipe has to refill the list several times from inside completions. The peer does not read at first and the accepted socket's send buffer is set to 4096, so after 50 ms the send should still be in flight, and the test asserts that before going on.

While the send waits, the test makes one direct call to `writeHeldBack()`. In production the visits go on whatever the socket's mode is, so a visit that lands during a handler's wait must write nothing. If it did write, bytes would be duplicated or misplaced, and the byte comparison would show it. After that call no more visits are made: the loop is called with `visits` false, so only handlers can finish the transfer.

The expected stream can be counted exactly. It is 263044 bytes of audio, one 33-byte block for the title "abc", fifteen single zero bytes for the unchanged title, and the 1000 bytes that the deferred action sends: 264092 bytes in all. With the present `connect`, the same send would run on a non-blocking socket, and the part the socket did not take would wait for a visit. With `nonBlocking` false it should arrive with no visit after the direct one.

The loop waits for the pipe to be idle as well as for the bytes, because the peer can hold the last byte before the completion of the last write has run, and checking `written` at that moment would be a race. The test then pins down that there is no error, that the bytes match, that `written` has the two sends at 263044 and 1000 without title blocks, and that there is one idle report, because the action takes over from the first send. The action also checks that the pipe is idle when it runs.

@@ -1,6 +1,7 @@
 // A listener's write pipe on a loopback connection, plain and TLS, with a peer that reads or
 // stops reading: sends the socket takes in part or not at all, title blocks at metadata points
-// inside a send, sends longer than one gather list, and the action deferred behind a write.
+// inside a send, sends longer than one gather list, the action deferred behind a write, and a
+// socket left in blocking mode, whose writes complete in handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,8 +98,9 @@
 class ListenerWritePipeTest : public ::testing::Test {
   public:
     // A connected pair with small buffers, so that a peer that does not read soon leaves a
-    // send in flight. The peer does not read until startReading().
-    void connect(bool tls) {
+    // send in flight. The peer does not read until startReading(). Without `nonBlocking`
+    // (plain connections only) the pipe's socket stays in blocking mode.
+    void connect(bool tls, bool nonBlocking = true) {
         tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         tcp::socket client(io);
         client.open(tcp::v4());
@@ -106,8 +108,9 @@
         client.connect(acceptor.local_endpoint());
         tcp::socket accepted = acceptor.accept();
         accepted.set_option(asio::socket_base::send_buffer_size(4096));
-        // As a listener's connection: non-blocking writes without a handler, plain or TLS.
-        accepted.non_blocking(true);
+        // As a listener's connection: non-blocking writes without a handler, plain or TLS. A
+        // socket that refused the mode gets writes with handlers instead.
+        accepted.non_blocking(nonBlocking);
         if (!tls) {
             rig = std::make_shared<Rig>(io, tls_socket_t(std::move(accepted), nullptr, false));
             plainPeer = std::make_unique<tcp::socket>(std::move(client));
@@ -170,14 +173,14 @@
         socket.close(ec);
     }
 
-    // Runs the handlers, with a pacing visit (writeHeldBack) every few milliseconds, until
-    // done() holds or a generous limit passes.
-    void runUntil(const std::function<bool()>& done) {
+    // Runs the handlers, with a pacing visit (writeHeldBack) every few milliseconds unless
+    // `visits` is false, until done() holds or a generous limit passes.
+    void runUntil(const std::function<bool()>& done, bool visits = true) {
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (!done() && std::chrono::steady_clock::now() < until) {
             io.restart();
             io.run_for(5ms);
-            if (rig) {
+            if (rig && visits) {
                 rig->pipe.writeHeldBack();
             }
         }
@@ -407,3 +410,37 @@
         }
     }
 }
+
+TEST_F(ListenerWritePipeTest, BlockingSocketWritesThroughHandlers) {
+    connect(false, /*nonBlocking=*/false);
+    rig->pipe.setMetadataInterval(16384);
+    // Sixteen title points: several gather lists, refilled inside the completions.
+    const auto audio = pattern(16 * 16384 + 900, 14);
+    const auto next = pattern(1000, 15);
+    send(audio);
+    runFor(50ms);
+    ASSERT_TRUE(rig->pipe.busy());
+    EXPECT_TRUE(rig->written.empty());
+    rig->pipe.deferAction([&] {
+        EXPECT_FALSE(rig->pipe.busy());
+        send(next);
+    });
+    // Nothing is held back: a visit leaves the waiting write alone.
+    rig->pipe.writeHeldBack();
+
+    std::string expected = text(audio, 0, 16384) + titleBlock("abc");
+    for (std::size_t at = 16384; at < 16 * 16384; at += 16384) {
+        expected += text(audio, at, at + 16384) + std::string(1, '\0');
+    }
+    expected += text(audio, 16 * 16384, audio.size()) + text(next, 0, next.size());
+    startReading();
+    // The handlers alone carry both sends to their end.
+    runUntil([&] { return received.size() >= expected.size() && !rig->pipe.busy(); },
+             /*visits=*/false);
+    EXPECT_FALSE(rig->error);
+    EXPECT_TRUE(sameBytes(received, expected));
+    EXPECT_EQ(rig->written, (Events{{PipePayload::Audio, audio.size()},
+                                    {PipePayload::Audio, next.size()}}));
+    EXPECT_EQ(rig->idle.size(), 1u);
+    disconnect();
+}
